When a piece read back from its own MusicXML export no longer matches the piece first imported, the round-trip test prints both descriptions whole. Each voice's notes sit on one line, so finding what changed in a long score means comparing two very long lines by eye. The failure should say which voice differs, in which part of its description, and from which word on. Both descriptions and both written documents should also be left in the build's round-trip output folder, even when the documents themselves agree. What counts as a match must stay as strict as it is.

The round trip imports a document, describes the piece, exports it, imports the export and describes the piece again. `piece_description` returns one string in which every voice takes four lines: its name, its notes, its tie and slur marks, and its annotations. The comparison is a single `EXPECT_EQ` on two such strings, followed by the document's name and the path of the written file.

The check is sound, but its failure is hard to use. The notes of a whole voice are one line, so a score of several hundred bars gives a line of thousands of characters, and the assertion prints that line twice. Nothing in the message says which voice changed or where in the line the change lies. The other comparison in `round_trip`, that of the two written documents, already does better because it reports `first_difference`.

There is a second gap in what is kept for inspection. `keep_exports` runs only when `a != b`, that is, when the two documents differ. If the description differs while both documents are the same, nothing goes to `test-output/round_trip`. That case is plausible: a detail the import places differently but the export does not write would show up in the description alone. The descriptions themselves are never saved.

I could apply `first_difference` to the two description strings. It finds the first differing line, but it then prints that line in full, and here the line is the problem. It would also give a line number in a text that is stored nowhere, and the reader would have to divide by four to get the voice. It suits documents with one element per line, so I leave it for those.

The better base is to keep the description in parts until it has to be text. `piece_description` can return one `VoiceDescription` per voice, with the fields `name`, `notes`, `marks` and `annotations`, and `description_text` can join them in the layout used today. The differences are then found field by field, without parsing the joined string again. Parsing it back would be fragile, since an annotation's text is arbitrary and might contain a line break.

Within one field, `word_difference` finds the first differing character and steps back to the start of the word that holds it. For the notes a word is a chord or a bar line, and for the marks I want it to be a note. Today the marks of all notes run together without separators, so I put a space after each note's marks. This does not weaken the comparison: the same characters are still compared in the same order, and the extra spaces only separate them.

Take a voice whose notes are first `C5q D5q E5h | F5w |` and come back as `C5q D5q E5q F5q | F5w |`. Under the present lines the assertion prints both descriptions whole and leaves the search to the reader. Under the new lines the message also holds `voice 0 (Flute:1), notes from word 3: "E5h | F5w |", then "E5q F5q | F5w |"`. The common prefix ends inside the third word, and two spaces come before it, hence the number 3.

One line simply continuing where the other ends needs care. With `C3w | C3w |` against `C3w | C3w | C3w |`, the common prefix is the whole of the first text, and stepping back would blame the fourth word, a bar line that is the same in both. So when both texts are at the end of a word at that point, the difference starts at the next word. The message then says word 5, with an empty text first and `C3w |` second. The start is limited to each text's length, so `substr` never gets a position beyond the end.

A different number of voices gets an entry of its own, and the voices that both pieces have are still compared. Each shown text is cut after 60 characters, with three dots to mark the cut, because a difference near the start of a long voice would otherwise bring the long line back. The message lists at most eight differences, the same limit that the list of changed notes in `round_trip` already uses. I move that small loop into `first_lines` so that both lists share it.

I keep the assertion an `EXPECT_EQ` on the complete texts. The list of differences only explains a failure and never decides one, so a mistake in the new helper cannot let a changed piece pass. The full texts remain in the output as well, which matters when the tests run outside a build folder, where nothing is saved. The list comes after them, at the end of the failure message, which is where a reader of a long log usually looks first.

The `compare` argument must keep its meaning. When it is false the description is not compared today, and I preserve that by letting `second` be a copy of `first` in that case, so the assertion holds trivially and the description is not computed a second time. The order of the steps also stays: the piece is described before `exported_musicxml` runs, in case the export touches anything the description reads.

For the saved files, the routine that finds the build folder and writes two documents needs only a file ending to serve both uses, so I generalise it as `keep_both`. The descriptions are written as `-1.txt` and `-2.txt` beside `-1.musicxml` and `-2.musicxml`. The documents are now saved when either the documents or the descriptions differ. The comment at the top of the file says that only the documents of a failing document comparison go there, so it has to be corrected too.

The new helpers that find the differences run only on failure, which means that a mistake in them would stay hidden until somebody needs them. I therefore want direct cases for them. One gives two descriptions written out by hand, with a changed note, an added slur and an added annotation, and compares the complete messages. Another covers the line that goes on after the other ends, a missing voice and the cut at 60 characters. All of these follow from the strings alone.

A last case should go through a real import, so that the fields are known to be filled from the piece. It describes a bar of four quarters, describes the same bar again and expects no difference, then changes the third note from E to G and expects exactly one difference, in the notes. I do not fix the word number there, because that depends on how `notes_of` lays out the bar, and the exact numbers are already pinned by the handwritten descriptions.

@@ -7,9 +7,11 @@
 //                        the document's notes measure by measure (but for those the import
 //                        said it changed), the time of every voice in every measure adds up
 //                        to the measure's, and the piece read back is written as the same
-//                        document, byte for byte but for its date (the two documents of one
-//                        that is not go to test-output/round_trip of the build folder). The
-//                        documents of tests/data/wild* are checked as they are written.
+//                        document, byte for byte but for its date (when the document or the
+//                        piece comes back otherwise, both documents, and both descriptions of
+//                        a piece that differs, go to test-output/round_trip of the build
+//                        folder). The documents of tests/data/wild* are checked as they are
+//                        written. A piece that differs is told by voice and word.
 //   RealScoreRoundTrip.*: the same for each real score of ../shared/data/scores, when it is
 //                        there: its document checked, its notes, ties, slurs and annotations
 //   MusicXmlExport.*:    what signs, tuplets and staves are written as; the command; a failed
@@ -93,17 +95,23 @@
   return out;
 }
 
-// What the round trip must keep of every voice: its part and number, its notes (pitch, value,
-// ties, slurs) with bar lines, and its annotations before their notes.
+// What the round trip must keep of a voice: its part and number, its notes (pitch, value) with
+// bar lines, a word for each note with its ties and slurs, and its annotations before their
+// notes.
+struct VoiceDescription {
+  std::string name, notes, marks, annotations;
+};
+
+// Every voice of the piece described.
 // With `places` 0, the annotations of each voice are described without their notes.
-std::string piece_description(bool places = true) {
-  std::string out;
+std::vector<VoiceDescription> piece_description(bool places = true) {
+  std::vector<VoiceDescription> out;
   for (int v = 0; v < voice_count; ++v) {
     std::string marks;
     for (Drosa p = piece_start[v]; p; p = p->xnext) {
       if (effective_kind(p) != NOTE) continue;
       marks += "._^~"[p->get(xtie)];  // no tie, under, over, either way
-      marks += p->get(xslur) ? "s" : "";
+      marks += p->get(xslur) ? "s " : " ";
     }
     std::string notes = notes_of(v);
     // Systems and pages are the layout's: the document says where they were, but a piece
@@ -113,8 +121,55 @@
     // A break splits a repeat's bar line in two (its start after the break), which become one
     // again when the layout joins the systems.
     for (size_t at; (at = notes.find("| |")) != std::string::npos;) notes.erase(at, 2);
-    out += voice_name(v) + "\n  " + notes + "\n  " + marks + "\n  " +
-           sorted_annotations(v, places) + "\n";
+    out.push_back({voice_name(v), notes, marks, sorted_annotations(v, places)});
+  }
+  return out;
+}
+
+// A described piece as text: four lines a voice, all but its name indented.
+std::string description_text(const std::vector<VoiceDescription>& piece) {
+  std::string out;
+  for (const VoiceDescription& v : piece)
+    out += v.name + "\n  " + v.notes + "\n  " + v.marks + "\n  " + v.annotations + "\n";
+  return out;
+}
+
+// The word (from 1) from which two texts that differ do so, and what each holds from there on,
+// cut after 60 characters.
+std::string word_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // Where one text ends after a whole word and the other goes on, the next word is the first
+  // that differs.
+  auto word_over = [&](const std::string& t) { return at == t.size() || t[at] == ' '; };
+  const bool next = word_over(a) && word_over(b);
+  const size_t start = next ? at + 1 : at == 0 ? 0 : a.rfind(' ', at - 1) + 1;
+  const auto number = 1 + std::count(a.begin(), a.begin() + at, ' ') + (next ? 1 : 0);
+  auto shown = [&](const std::string& t) {
+    std::string rest = t.substr(std::min(start, t.size()));
+    if (rest.size() > 60) rest = rest.substr(0, 60) + "...";
+    return "\"" + rest + "\"";
+  };
+  return "from word " + std::to_string(number) + ": " + shown(a) + ", then " + shown(b);
+}
+
+// Where two described pieces differ: each voice and part of its description that does, with
+// the word it does so from.
+std::vector<std::string> description_differences(const std::vector<VoiceDescription>& first,
+                                                 const std::vector<VoiceDescription>& second) {
+  std::vector<std::string> out;
+  if (first.size() != second.size())
+    out.push_back(std::to_string(first.size()) + " voices, then " + std::to_string(second.size()));
+  for (size_t v = 0; v < std::min(first.size(), second.size()); ++v) {
+    auto compare = [&](const char* what, const std::string& a, const std::string& b) {
+      if (a != b)
+        out.push_back("voice " + std::to_string(v) + " (" + first[v].name + "), " + what + " " +
+                      word_difference(a, b));
+    };
+    compare("name", first[v].name, second[v].name);
+    compare("notes", first[v].notes, second[v].notes);
+    compare("marks", first[v].marks, second[v].marks);
+    compare("annotations", first[v].annotations, second[v].annotations);
   }
   return out;
 }
@@ -207,15 +262,25 @@
          "\n  second: " + line_of(b);
 }
 
-// Writes both documents of one that came back otherwise, for a look at the whole.
-void keep_exports(const std::string& name, const std::string& first, const std::string& second) {
+// The first eight of the differences found, each on a line of its own.
+std::string first_lines(const std::vector<std::string>& differences) {
+  std::string out;
+  for (size_t i = 0; i < std::min<size_t>(differences.size(), 8); ++i)
+    out += "\n  " + differences[i];
+  return out;
+}
+
+// Writes both documents (or descriptions) of one that came back otherwise, for a look at the
+// whole, into files of the given ending.
+void keep_both(const std::string& name, const std::string& ending, const std::string& first,
+               const std::string& second) {
   std::filesystem::path build = std::filesystem::current_path();
   if (!std::filesystem::exists(build / "CMakeCache.txt")) build = build.parent_path();
   if (!std::filesystem::exists(build / "CMakeCache.txt")) return;
   const std::filesystem::path folder = build / "test-output" / "round_trip";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / (name + "-1.musicxml"), std::ios::binary) << first;
-  std::ofstream(folder / (name + "-2.musicxml"), std::ios::binary) << second;
+  std::ofstream(folder / (name + "-1" + ending), std::ios::binary) << first;
+  std::ofstream(folder / (name + "-2" + ending), std::ios::binary) << second;
 }
 
 // Documents whose export, read and written again, is not yet the same document, and why.
@@ -233,7 +298,7 @@
     const int imported = import_said(document, &said);
     if (may_be_refused && !imported) return;
     ASSERT_EQ(imported, 1) << name;
-    const std::string first = piece_description(places);
+    const std::vector<VoiceDescription> first = piece_description(places);
     const std::filesystem::path path = output_folder() / (name + ".xml");
     ASSERT_EQ(export_musicxml_file(path.string()), 1) << name;
     for (const Report& r : take_reports()) ADD_FAILURE() << name << ": the export said " << r.text;
@@ -245,9 +310,7 @@
     int changed = 0;
     const std::vector<std::string> differences =
         note_differences(measure_notes(document), measure_notes(written), &changed);
-    std::string listed;
-    for (size_t i = 0; i < std::min<size_t>(differences.size(), 8); ++i)
-      listed += "\n  " + differences[i];
+    const std::string listed = first_lines(differences);
     EXPECT_LE(changed, notes_said_changed(said))
         << name << ": " << changed << " notes differ, the import said " << notes_said_changed(said)
         << " changed:" << listed;
@@ -255,10 +318,15 @@
     SetUp();
     std::vector<std::string> said_again;
     ASSERT_EQ(import_said(written, &said_again), 1) << name;
-    if (compare) EXPECT_EQ(piece_description(places), first) << name << " written as " << path;
+    const std::vector<VoiceDescription> second = compare ? piece_description(places) : first;
+    const std::string first_text = description_text(first), second_text = description_text(second);
+    EXPECT_EQ(second_text, first_text)
+        << name << " written as " << path << " comes back otherwise:"
+        << first_lines(description_differences(first, second));
+    if (second_text != first_text) keep_both(name, ".txt", first_text, second_text);
     const std::string again = exported_musicxml(false);
     const std::string a = without_encoding_date(written), b = without_encoding_date(again);
-    if (a != b) keep_exports(name, written, again);
+    if (a != b || second_text != first_text) keep_both(name, ".musicxml", written, again);
     if (WRITTEN_AGAIN_OTHERWISE.count(name)) {
       if (a == b)
         std::cout << name << " is written again as it was: take it out of the list of those "
@@ -349,6 +417,51 @@
   for (size_t i = at == std::string::npos ? text.size() : at; i < text.size(); ++i)
     if (text[i] != '\t' && text[i] != '\n') out += text[i];
   return out;
+}
+
+TEST_F(MusicXmlRoundTrip, ADescriptionThatDiffersIsToldByVoiceAndWord) {
+  const std::vector<VoiceDescription> first = {
+      {"Flute:1", "C5q D5q E5h | F5w |", ". _ . . ", "mf@0 <@2 "},
+      {"Piano:1", "C3w | C3w |", ". . ", ""}};
+  EXPECT_TRUE(description_differences(first, first).empty());
+  std::vector<VoiceDescription> second = first;
+  second[0].notes = "C5q D5q E5q F5q | F5w |";
+  second[0].marks = ". _s . . . ";
+  second[1].annotations = "p@0 ";
+  EXPECT_EQ(description_differences(first, second),
+            (std::vector<std::string>{
+                "voice 0 (Flute:1), notes from word 3: \"E5h | F5w |\", then \"E5q F5q | F5w |\"",
+                "voice 0 (Flute:1), marks from word 2: \"_ . . \", then \"_s . . . \"",
+                "voice 1 (Piano:1), annotations from word 1: \"\", then \"p@0 \""}));
+}
+
+TEST_F(MusicXmlRoundTrip, ADescriptionThatEndsEarlyIsToldFromTheFirstWordMissing) {
+  // The bar line both hold last is the same: the difference is the word after it.
+  EXPECT_EQ(word_difference("C3w | C3w |", "C3w | C3w | C3w |"),
+            "from word 5: \"\", then \"C3w |\"");
+  EXPECT_EQ(word_difference("", std::string(61, 'x')),
+            "from word 1: \"\", then \"" + std::string(60, 'x') + "...\"");
+  const std::vector<VoiceDescription> two = {{"Flute:1", "C5w |", ". ", ""},
+                                             {"Piano:1", "C3w |", ". ", ""}};
+  const std::vector<VoiceDescription> one = {two[0]};
+  EXPECT_EQ(description_differences(two, one), (std::vector<std::string>{"2 voices, then 1"}));
+}
+
+TEST_F(MusicXmlRoundTrip, AnotherNoteIsADifferenceOfTheNotesAlone) {
+  auto described = [&](const char* third) {
+    EXPECT_EQ(import(one_treble_bar(quarter("C") + quarter("D") + quarter(third) + quarter("F"))),
+              1);
+    const std::vector<VoiceDescription> piece = piece_description();
+    discard_piece_lists();
+    voice_count = 0;
+    return piece;
+  };
+  const std::vector<VoiceDescription> first = described("E");
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(description_differences(first, described("E")).empty());
+  const std::vector<std::string> differences = description_differences(first, described("G"));
+  ASSERT_EQ(differences.size(), 1u) << first_lines(differences);
+  EXPECT_NE(differences[0].find("), notes from word "), std::string::npos) << differences[0];
 }
 
 TEST_F(MusicXmlExport, SignsTupletsAndStavesAreWrittenAsTheReaderExpects) {
